The action error does not reliably say what became of a discharge or calibration command. A refusal such as "Discharge needs the power adapter connected." stays up after a later discharge or calibration is accepted. If the adapter is unplugged after the command but before its task runs, the engine is asked to start anyway and the user is told nothing. An exception from starting either one only reaches the log. For these two commands, the action error should drop an outdated refusal and report a late refusal or a failure. Messages from elsewhere must stay untouched.

Discharge and calibration differ from the plain charge commands because they return nothing. Each one asks `refusal` for a text, puts that text in `actionError` if there is one, and otherwise calls `launch`, which spawns a guarded task on the main actor. Nobody awaits that task, so `actionError` is the only way the user can learn that something went wrong. At present it is written in exactly one situation, when the check made during the call itself fails.

The first gap is on the accepted path. When `refusal` returns nothing, `startDischarge` and `startCalibration` go straight to `launch` and never touch `actionError`. Suppose a user asks for a discharge on battery and gets "Discharge needs the power adapter connected.", then plugs in and asks again. The second command is accepted, yet nothing in these functions removes the first text. The message then contradicts what the Mac is doing.

The second gap is the time between the call and the task. `spawn` never starts a task synchronously; it begins at the executor's next turn. The code already allows for this, because it captures the target by value and reads the limit when the task runs. The refusal conditions get no such care: they are read once, in the call. If the snapshot changes to unplugged in between, the body still calls the engine's `startDischarge`. The window is short, but the header promises a refusal without the adapter, and here the promise is not kept.

The third gap is an exception. The plain commands pass theirs to whoever awaits them. For these two commands the exception travels out through the guarded task to `spawn`, which logs and drops it. The engine probably records most hardware trouble in its own `lastError` and rarely throws here, so I expect this path to be uncommon. It still deserves a message, because the user would otherwise see a command that did nothing.

I want one rule for refusals, used both in the call and at the task's turn. A small helper, `tellRefusal`, takes the result of `refusal`. If there is a text, it sets it and returns true. If there is none, it clears a standing refusal and returns false. Both commands then read as a single condition in each of the two moments, and the early return stays as it is today.

Clearing has to be selective. `actionError` belongs to the model, and other parts of it probably write there too, so an accepted discharge must not wipe an unrelated message. The three refusal texts are public constants of `ChargeActions`, so `isRefusalText` can compare the current text with them and the helper clears only on a match. Remembering which message came from here would need a new member, and therefore a header change, for no better result.

A passing check for either command may clear the refusal of the other. That is correct, because `refusal` tests the same two things for both: whether the Mac can switch its charger off, and whether the snapshot shows it plugged in. Only the adapter text differs. If a discharge passes, "Calibration needs the power adapter connected." is no longer true either, and leaving it up would be the same fault under another name.

For the failure, the awaiting code has to be careful about lifetime. Every reference in the dependencies must outlive `ChargeActions`, but nothing promises that `actionError` lives longer than that. The guarded task can still be waiting when the object is gone. So `tellFailure` takes a weak reference to the object's cell and writes the message only if that reference can still be locked after the wait. This follows the guard's existing principle of not keeping the object alive.

After setting the message, `tellFailure` rethrows. `spawn` therefore still logs the exception as it does now, and the user's message is an addition. The text is `what()` as it stands, which suits this program: the helper client's errors, for instance, document `what()` as the sentence the user sees. I catch `std::exception` only, since anything else has no text to show, and it continues to `spawn` as before.

An obvious alternative is to catch inside `runGuarded`, since both commands pass through it. I prefer not to, because `launch` is also the route for background work such as bringing the helper in line after a settings change. The user did not ask for that work at that moment, and a general catch could put its trouble in front of them. Wrapping only the two engine calls keeps the message tied to the commands it is about.

The launched bodies become coroutines, because they may now end early with `co_return`. A lambda coroutine does not copy its captures into its own frame; it reads them from the lambda object. That is safe here only because `runGuarded` takes the body by value and keeps it until the awaited task ends. The comment there already says the captures are kept, and I want it to state this dependency as well, so that nobody later changes the parameter to a reference.

Take an unplugged Mac that can switch its charger off, then plug it in, with a limit of 80. The first `startDischarge(std::nullopt)` sets "Discharge needs the power adapter connected." under the present and the new code alike. After plugging in, the second call leaves that text up today while the engine is asked to discharge to 80. With the new code the text is cleared during the call, and the engine is still asked for 80.

Now take `startDischarge(60)` while plugged in, with the adapter pulled before the task's turn and the snapshot updated. Today the body resolves the target to 60 and passes it to the engine, and `actionError` keeps whatever it held. With the new code the second check finds the snapshot unplugged, sets the adapter text and ends without calling the engine. If the adapter stays in, the target is still 60.

Tests should cover a refusal followed by an accepted command of the same kind and of the other kind, each leaving `actionError` empty. An unrelated text must survive an accepted command. Another test should change the snapshot to unplugged between the call and the executor's turn, and expect the refusal text and an unchanged mode. The failure path needs an engine call that throws, which may be hard to arrange through the real engine, so that still has to be checked. The file's opening comment also needs rewording, since it describes a single check made before the task starts.

@@ -1,20 +1,64 @@
 /*
  * Carries out charge commands by passing them to the engine, in two ways. The plain commands hand
  * back a task that awaits the engine, so errors and completion reach whoever awaits it. Discharge
- * and calibration first check for a refusal, which goes to the action error, and otherwise start a
- * guarded main-actor task that nobody awaits. Changed settings are stored first, then a guarded
- * task brings the helper in line with them.
+ * and calibration start a guarded main-actor task that nobody awaits, so the action error speaks
+ * for them: it gets a refusal, checked at the command and again at the task's turn, and a failure,
+ * and it loses an earlier refusal once a check passes. Changed settings are stored first, then a
+ * guarded task brings the helper in line with them.
  */
 #include "Tidewarden/model/charging/ChargeActions.hpp"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tidewarden/model/prefs/PreferenceKeys.hpp"
+#include "platform/observe/Published.hpp"
 
 namespace tw::model {
 
 namespace async = platform::async;
+
+namespace {
+
+using ActionError = platform::observe::Published<std::optional<std::string>>;
+
+// Whether `text` is one that a refused discharge or calibration leaves in the action error.
+bool isRefusalText(std::string_view text) {
+    return text == ChargeActions::cannotDischargeText ||
+           text == ChargeActions::dischargeNeedsAdapterText ||
+           text == ChargeActions::calibrationNeedsAdapterText;
+}
+
+// Puts a refusal in the action error, or without one takes back an earlier refusal, which no
+// longer holds. Any other text there is not ours and stays. Returns whether there was a refusal.
+bool tellRefusal(ActionError& actionError, std::optional<std::string> refused) {
+    if (refused) {
+        actionError.set(std::move(refused));
+        return true;
+    }
+    const auto& shown = actionError.get();
+    if (shown && isRefusalText(*shown)) actionError.set(std::nullopt);
+    return false;
+}
+
+// Awaits the start of a user's command and puts its failure in the action error, since nobody
+// awaits the command itself. The failure is passed on, so it is logged as well.
+async::Task<void> tellFailure(async::Task<void> start, std::weak_ptr<ChargeActions*> owner,
+                              ActionError& actionError) {
+    try {
+        co_await start;
+    } catch (const std::exception& error) {
+        // The action error is sure to exist only as long as its owner, which may have gone.
+        if (owner.lock()) actionError.set(std::optional<std::string>(error.what()));
+        throw;
+    }
+}
+
+}  // namespace
 
 // The shared pointer owns only a cell holding this address, not the object, so a task that locks
 // it does not prolong this object's life.
@@ -48,7 +92,8 @@
 }
 
 // The missing charger switch is checked first, so such a Mac gets that text even when unplugged.
-// With no snapshot yet, the adapter counts as absent.
+// With no snapshot yet, the adapter counts as absent. A discharge and a calibration need the same
+// two things, so when one of them passes, an earlier refusal of the other is outdated too.
 std::optional<std::string> ChargeActions::refusal(std::string_view needsAdapterText) const {
     if (!deps_.canDischargePluggedIn.get()) return std::string(cannotDischargeText);
     const auto& snapshot = deps_.engine.snapshot().get();
@@ -57,25 +102,27 @@
 }
 
 void ChargeActions::startDischarge(std::optional<int> target) {
-    if (auto refused = refusal(dischargeNeedsAdapterText)) {
-        deps_.actionError.set(std::move(refused));
-        return;
-    }
+    if (tellRefusal(deps_.actionError, refusal(dischargeNeedsAdapterText))) return;
     // Captures the target by value, since the body can run after this call has returned.
-    launch([target](ChargeActions& a) {
+    launch([target](ChargeActions& a) -> async::Task<void> {
+        // The adapter can be unplugged before the task's turn, so the refusal is checked again.
+        if (tellRefusal(a.deps_.actionError, a.refusal(dischargeNeedsAdapterText))) co_return;
         // Without a target, down to the limit as it is when the task runs.
         int to = target.value_or(a.deps_.engine.settings().get().effectiveLimit());
         // With a limit of 80, no target gives 80, while a target of 60 stays 60.
-        return a.deps_.engine.startDischarge(to);
+        auto start = tellFailure(a.deps_.engine.startDischarge(to), a.self_, a.deps_.actionError);
+        co_await start;
     });
 }
 
 void ChargeActions::startCalibration() {
-    if (auto refused = refusal(calibrationNeedsAdapterText)) {
-        deps_.actionError.set(std::move(refused));
-        return;
-    }
-    launch([](ChargeActions& a) { return a.deps_.engine.startCalibration(); });
+    if (tellRefusal(deps_.actionError, refusal(calibrationNeedsAdapterText))) return;
+    launch([](ChargeActions& a) -> async::Task<void> {
+        // Checked again at the task's turn, as for a discharge.
+        if (tellRefusal(a.deps_.actionError, a.refusal(calibrationNeedsAdapterText))) co_return;
+        auto start = tellFailure(a.deps_.engine.startCalibration(), a.self_, a.deps_.actionError);
+        co_await start;
+    });
 }
 
 async::Task<void> ChargeActions::startDueCalibration() {
@@ -115,7 +162,8 @@
 }
 
 // Both parameters are taken by value, so the coroutine keeps the body and its captures until the
-// awaited task ends.
+// awaited task ends. A body that is a coroutine itself depends on this: it reads its captures from
+// the body, not from a copy of its own.
 async::Task<void> ChargeActions::runGuarded(Weak weak, Body body) {
     ChargeActions* actions = nullptr;
     if (auto self = weak.lock()) actions = *self;
